After a disk fault, the restart tests read the store at the new start but never write to it there. Have the single-fault test write at that start, end the program abruptly, and check that the following start is intact and holds the same rows.

TheStoreHoldsWhatTheWriteAnswered opens the store anew after the program has ended, runs the integrity check and copies all rows into `after`. From there it uses that text, so the new connection serves only as a reader. A till goes on selling after a restart, though. Its next write probably continues the WAL that the new start has just recovered, where frames of a failed commit may still lie behind the last valid one. If the new frames joined up badly with that leftover, reading at the new start would not reveal it.

I put the follow-up in a fixture helper that takes over the connection, because the step is self-contained and `after` has already been read. The helper records the sync time with `meta_set`, keeps the store's rows in `held`, and calls `end_program()` before the connection closes. A plain close would be weaker: it would normally checkpoint the WAL into the database file, and the following start would have nothing to recover. I compare the next start with `held` and not with `after`, since the sync time is a legitimate difference between those two.

Take a charge whose commit sync fails with an I/O error and is answered as failed. At present the new start must show the store without the sale, and the connection does nothing more. With the follow-up, that start also writes `kLastSyncAt` as `2024-01-31T12:05:00.000Z` and is killed. The next start must pass the integrity check and give an empty `changes(held, ...)`. If the sale's old frames came back then, the sale's rows would appear with a "+ " in front.

The call stands before the `!hit` branch, so the pass in which the fault is never reached gets the same check on a sound disk. The connections have to be closed before the next round restores the disk, and the helper's scopes see to that. The cost is one more open of the store per failing call, which seems acceptable. The comment at the top should mention the further start as well.

@@ -6,7 +6,9 @@
 // recovery of the WAL would find them), one answered as done is. The same
 // when the disk fails from that call on, every write and sync after it too,
 // so that those frames cannot be undone; also when the disk then comes back
-// and the same connection writes again.
+// and the same connection writes again. After a single failure the new
+// start writes too and ends as abruptly, and the start after it holds what
+// that one held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -318,6 +320,21 @@
     return changes(before, without_uuids(everything(again)));
   }
 
+  // The new start writes too, and its program ends without a close: the
+  // start after it recovers the WAL once more and holds the same store.
+  void expect_next_start_keeps_a_write(Db started) {
+    std::string held;
+    {
+      Db store = std::move(started);
+      EXPECT_TRUE(meta_set(store, meta_key::kLastSyncAt, kLater).has_value());
+      held = everything(store);
+      disk().end_program();
+    }
+    Db next = open();
+    EXPECT_EQ(test::text_of(next, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(changes(held, everything(next)), "") << "changed at the start after the new one";
+  }
+
   test::StoreOnPowerCutDisk on_disk_;
   test::TempDir dir_;
   Start start_;
@@ -354,6 +371,7 @@
       Db again = open();
       EXPECT_EQ(test::text_of(again, "PRAGMA integrity_check"), "ok");
       const std::string after = everything(again);
+      expect_next_start_keeps_a_write(std::move(again));
       if (!hit) {
         EXPECT_TRUE(done);
         EXPECT_NE(changes(before, after), "");
